Some Maple error answers are misread. When a device on port A answers that it wants the frame sent again, the transfer ends there, so `card_load` and `card_store` stop the title as if the card had refused. They stop it as well when the accessory in the card slot answers that it lacks the storage function or does not know the command, although that only means there is no memory card.

A resend request should be honoured for every transfer, without waiting forever on a device that keeps asking. An accessory without storage should give the same return of 0 as an empty slot. Real refusals must still fail.

`transfer` builds the descriptor list, writes its address to `SB_MDSTAR`, starts the bus through `SB_MDST` and waits until `sample_maple_done` changes. It then returns with whatever the devices wrote into `answer`. The interrupt only says that the list is finished, not that each device was satisfied with its frame. Nothing in `transfer` reads the answers, so the meaning of an error code is left to the function that asked.

The two card functions know two outcomes besides success. A first word of `0xFFFFFFFF` means that nobody answered, and they return 0. Any other word with the wrong low byte goes to `fail`, which prints a reason and never returns. On the Maple bus, however, the low byte can also be 0xFC, which asks for the frame again, 0xFD for an unknown command, or 0xFE for a function that the device does not have. None of these three says that a memory card refused the block.

Take a first word of `0x000100FC` after a block read. It is not `0xFFFFFFFF`, and its low byte 0xFC is not 8, so today `card_load` ends the title with "block read refused" over one damaged frame. With the change the same list goes out a second time. If the card then answers with a low byte of 8 and the storage function in the next word, the load carries on with that answer.

Now take `0x000100FE`, which an accessory such as a vibration pack probably gives when it is asked for storage. Today it takes the same path and the title stops. With the change `card_load` returns 0 with `*found` already set to 0, exactly as for an empty slot. The caller keeps that result as `have_card`, so it already has a way to express that no card is there. A title should not halt because the player has plugged in a different accessory.

I put the resend into `transfer` rather than into the card functions. A request to send again concerns the frame, not the command, so it can come back for the identification and the pad condition as well. Every user of `transfer` gets the same treatment this way, and none of them needs a loop of its own. Repeating is harmless for the block write too, because the second send carries the same data to the same block.

The first word of each answer has to be cleared before every send, not just when the list is built. Otherwise a 0xFC from the first send could still be there after the second one and be taken for a new request. I therefore move the clearing out of the loop that builds the descriptors and into `send_list`, next to the start of the bus. The descriptors themselves can stay as they are between sends, since they only hold the lengths, the answer addresses and the frames. `BARRIER()` still stands after the clearing and after the wait, so the compiler neither delays the zeros nor reuses an old answer.

The repetition needs a limit, because a faulty device could ask for a resend forever and `transfer` would never return. I send a list at most `MAX_SENDS` times, which is 4. After the fourth send the last answer stays in place and the function that asked judges it as it does now, so a card that still answers 0xFC ends in "block read refused" or "block write refused". With two frames in the list, one request repeats both frames. That is simpler than building a shorter list, and it keeps each answer in its own slot.

For the missing storage function I considered looking at the function bits that a device reports when it is identified. That information can be out of date by the time of a load or store, because accessories can be swapped while the title runs. The answer to the block command itself is current and costs no further transfer. So `no_card` reads that answer and accepts three cases: the word `0xFFFFFFFF`, the code 0xFE and the code 0xFD. I include 0xFD because a device that does not know the block commands cannot be a memory card either.

`card_store` uses the same test, so an accessory swapped in after the load now makes it return 0. The caller turns that into "card went away", which is a better description than a refused write. Other error codes, such as 0xFB, still reach the existing `fail` calls in both functions, so a card that really rejects a block is reported as before.

A test should cover a device that answers 0xFC once and then correctly, and expect exactly two sends and a normal result. Another should answer 0xFC every time and expect four sends followed by the refusal. For the slot, answers of 0xFE and 0xFD should make both card functions return 0, while 0xFB should still fail. An ordinary answer should still cause a single send, since the loop stops as soon as no device asks again.

@@ -14,6 +14,17 @@
 #define FN_CONTROLLER 0x01000000u
 #define FN_STORAGE 0x02000000u
 
+/* Error codes in the low byte of an answer's first word. */
+#define ANSWER_NO_FUNCTION 0xFEu /* the device lacks the function asked for */
+#define ANSWER_NO_COMMAND 0xFDu  /* the device does not know the command */
+#define ANSWER_RESEND 0xFCu      /* the frame came through damaged, send it again */
+/* The whole first word when no device answers. */
+#define ANSWER_NONE 0xFFFFFFFFu
+
+/* How often a list goes out at most; a device that still asks for a resend
+   after that is left with that answer. */
+#define MAX_SENDS 4
+
 /* The save record's place on the card: block 200, first 128-byte phase. */
 #define SAVE_BLOCK 200
 
@@ -27,21 +38,47 @@
     REG32(SB_MDEN) = 1;
 }
 
-/* Runs a list of up to two frames and waits for the interrupt. */
-static void transfer(int frames, const u32* const* frame, const int* words) {
-    u32* d = descriptors;
+/* Whether any device of the last list asks for its frame again. */
+static int resend_wanted(int frames) {
     for (int i = 0; i < frames; ++i) {
-        answer[i][0] = 0;
-        *d++ = (i == frames - 1 ? 0x80000000u : 0) | (u32)words[i];
-        *d++ = phys(answer[i]);
-        for (int k = 0; k < words[i] + 1; ++k) *d++ = frame[i][k];
+        if ((answer[i][0] & 0xFF) == ANSWER_RESEND) return 1;
     }
+    return 0;
+}
+
+/* Whether the answer to a block command says that no memory card is in the
+   slot: nothing answered, or an accessory without storage did. */
+static int no_card(void) {
+    const u32 code = answer[0][0] & 0xFF;
+    return answer[0][0] == ANSWER_NONE || code == ANSWER_NO_FUNCTION || code == ANSWER_NO_COMMAND;
+}
+
+/* Sends the list in descriptors once and waits for the interrupt. The first
+   words are cleared each time, so that no answer of an earlier send stays. */
+static void send_list(int frames) {
+    for (int i = 0; i < frames; ++i) answer[i][0] = 0;
     const u32 done = sample_maple_done;
     BARRIER();
     REG32(SB_MDSTAR) = phys(descriptors);
     REG32(SB_MDST) = 1;
     while (sample_maple_done == done) {}
     BARRIER();
+}
+
+/* Runs a list of up to two frames, and repeats it while a device asks for a
+   resend, up to MAX_SENDS times in all. */
+static void transfer(int frames, const u32* const* frame, const int* words) {
+    u32* d = descriptors;
+    for (int i = 0; i < frames; ++i) {
+        *d++ = (i == frames - 1 ? 0x80000000u : 0) | (u32)words[i];
+        *d++ = phys(answer[i]);
+        for (int k = 0; k < words[i] + 1; ++k) *d++ = frame[i][k];
+    }
+    int sends = 0;
+    do {
+        send_list(frames);
+        ++sends;
+    } while (sends < MAX_SENDS && resend_wanted(frames));
 }
 
 static u32 header(u32 command, u32 to, int words) { return command | (to << 8) | ((u32)words << 24); }
@@ -88,7 +125,7 @@
     const int words[1] = {2};
     transfer(1, frames, words);
     *found = 0;
-    if (answer[0][0] == 0xFFFFFFFFu) return 0;
+    if (no_card()) return 0;
     if ((answer[0][0] & 0xFF) != 8 || answer[0][1] != FN_STORAGE) fail("card", "block read refused");
     mem_copy(out, &answer[0][3], sizeof *out);
     *found = mem_equal(out->magic, "QSAV", 4) && out->check == fnv1a(out, 24);
@@ -104,7 +141,7 @@
     const u32* frames[1] = {write};
     const int words[1] = {34};
     transfer(1, frames, words);
-    if (answer[0][0] == 0xFFFFFFFFu) return 0;
+    if (no_card()) return 0;
     if ((answer[0][0] & 0xFF) != 7) fail("card", "block write refused");
     return 1;
 }
